On the tray icon page, the normal icon and the alert icon can be chosen only through their select buttons and the file dialog behind them. Someone who already has the icon file open in a file manager must find the same folder again. Let the user drop one local .ico file on either preview, with the same effect there as choosing that picture with the button. A drag that holds several files, another file type, or an .ico file that is no picture should be refused and change nothing. Each preview should have a tooltip that mentions this.

Today the page reacts to button clicks and to picks in the two combo boxes, and to nothing else. The constructor wires `Command3` and `Command12` to their click handlers, and the previews `Image4` and `Image8` are passive labels. The preview is the natural target for a dragged icon, because it is the place where the result appears, yet a file dropped there is simply refused.

A drop has to do what choosing a picture does. The comment at the head of the file gives the rule: a preview label shows the icon, a `QIcon` member keeps it, and the shared options state records its path with a changed flag. If a drop fed only some of those, the preview and the saved setting could disagree. So the drop handler calls `ShowPicture` with the right label and member, sets `newIcon` and `iconChanged` (or `newAlertIcon` and `alertIconChanged`), and emits `Changed`. `Save` then needs no knowledge of where the icon came from.

The usual Qt route would be to override `dragEnterEvent` and `dropEvent` on the page. That needs new declarations in the class, and the page would then have to work out from the cursor position which preview was meant. A `QLabel` subclass would avoid the second problem, but it would change how the labels are made. I prefer a small event filter, `IconDropFilter`, that is local to this source file and installed once per preview. The label itself tells which icon is meant, and the class interface stays as it is.

The filter takes a callback that receives the path and the loaded icon. The two callbacks are lambdas in the constructor, so they can reach the private members and the protected state. The filter is a child of its preview, so it is destroyed with the label and needs no member to hold it. It declares no signals or slots of its own, so it also needs no `Q_OBJECT`.

What counts as an acceptable drag is decided in two steps. `DraggedIconPath` requires exactly one URL, turns it into a local path with `toLocalFile`, and compares the ending with ".ico" without regard to case. Then `LoadPicture`, which already exists, decodes the file as a test. It returns a null icon for anything that is not a file or not a picture, and that includes the empty path that `DraggedIconPath` returns for an unsuitable drag. One null check therefore covers every refusal.

I run the same check on `QEvent::DragEnter` and on `QEvent::Drop`. Checking on entry means the cursor already tells the user whether the file can be used, even for a text file renamed to .ico. The check runs again on the drop because the file may have changed in between, and because the drop needs the icon anyway. The cost is a second decode, which is small for an icon file. Accepting the enter event is enough for Qt to keep the drag accepted while it moves over the label, so `DragMove` needs no case.

The accepted action deserves care. A file manager may propose a move, and accepting the proposal could lead it to remove the user's file from its folder after the drop. The page only reads the file and remembers its path, so a move would leave the setting pointing at nothing. For that reason the filter sets `Qt::CopyAction` explicitly and does not take the proposed action.

Take a drag with the single URL for C:/icons/storm.ico, a valid picture, released over `Image4`. At present the label takes no drops, so nothing happens and `iconChanged` keeps its value. With the filter in place the preview shows the picture, `newIcon` becomes "C:/icons/storm.ico", `iconChanged` becomes true and `Changed` is emitted, while the alert icon's path and flag stay alone. If the same drag also holds C:/icons/rain.ico, there are two URLs, `DraggedIconPath` returns an empty string, `LoadPicture` returns a null icon and the event stays unaccepted, so nothing is recorded.

Nobody would guess that a 32-pixel picture takes files, so each preview gets a tooltip set next to its accessible name. These are two new translatable strings. Until the translations are extended they probably appear in English, which does no harm. The head comment should mention the second way of choosing an icon too.

A test should send a `QDragEnterEvent` and then a `QDropEvent` to a preview, in that order, because Qt delivers a drop to the widget that accepted the enter event. It should check the path, the flag and one `Changed` signal for each preview, and also that the other icon's fields are untouched. The refusals worth pinning are two files, a .txt file, and a text file with the .ico ending. One more case should propose a move and expect the drop action to be a copy.

@@ -1,6 +1,7 @@
 /*
  * Lets the user pick the normal and the alert tray icon and the actions for a single and a double
- * click. A chosen icon goes three ways: a preview label shows it, a QIcon member keeps it, and the
+ * click. An icon is chosen with its button, or by dropping an .ico file on its preview. The
+ * chosen icon goes three ways: a preview label shows it, a QIcon member keeps it, and the
  * shared options state records its path with a changed flag. Nothing outside the dialog changes
  * until Save, which writes the path, hands the kept QIcon to the running program and stores both
  * click actions. The two icons have separate flags, so changing one leaves the other alone.
@@ -8,12 +9,17 @@
 #include "options/TrayIconPage.h"
 
 #include <QComboBox>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QImageReader>
 #include <QLabel>
+#include <QMimeData>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
 
 #include "options/OptionsState.h"
 #include "options/PageLayout.h"
@@ -54,6 +60,45 @@
     if (!QFileInfo(path).isFile() || QImageReader(path).read().isNull()) return {};
     return QIcon(path);
 }
+
+// The one local .ico file that a drag carries; empty for any other drag.
+QString DraggedIconPath(const QMimeData& data) {
+    const QList<QUrl> urls = data.urls();
+    if (urls.size() != 1) return {};
+    const QString path = urls.first().toLocalFile();
+    return path.endsWith(".ico", Qt::CaseInsensitive) ? path : QString();
+}
+
+// Lets an icon file be dropped on a preview label, which owns the filter.
+class IconDropFilter final : public QObject {
+public:
+    using Dropped = std::function<void(const QString& path, const QIcon& icon)>;
+
+    IconDropFilter(QLabel* preview, Dropped dropped)
+        : QObject(preview), dropped_(std::move(dropped)) {
+        preview->setAcceptDrops(true);
+        preview->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        // A drag-enter event is a QDropEvent too, so both pass the same test and the cursor shows
+        // beforehand whether the file will be taken.
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = DraggedIconPath(*drop->mimeData());
+        const QIcon icon = LoadPicture(path);
+        if (icon.isNull()) return true;
+        // Always a copy: after a move the file manager could remove the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (event->type() == QEvent::Drop) dropped_(path, icon);
+        return true;
+    }
+
+private:
+    Dropped dropped_;
+};
 
 }  // namespace
 
@@ -104,6 +149,19 @@
     layout->addLayout(actions);
     layout->addStretch(1);
 
+    // A dropped picture is recorded just as one chosen with the select button.
+    new IconDropFilter(Image4, [this](const QString& path, const QIcon& icon) {
+        ShowPicture(Image4, image4Picture_, icon);
+        state_.newIcon = path;
+        state_.iconChanged = true;
+        emit Changed();
+    });
+    new IconDropFilter(Image8, [this](const QString& path, const QIcon& icon) {
+        ShowPicture(Image8, image8Picture_, icon);
+        state_.newAlertIcon = path;
+        state_.alertIconChanged = true;
+        emit Changed();
+    });
     connect(Command3, &QPushButton::clicked, this, &TrayIconPage::Command3_Click);
     connect(Command12, &QPushButton::clicked, this, &TrayIconPage::Command12_Click);
     connect(Command4, &QPushButton::clicked, this, &TrayIconPage::Command4_Click);
@@ -116,6 +174,8 @@
 void TrayIconPage::DescribeIconControls() {
     Image4->setAccessibleName(tr("Tray icon"));
     Image8->setAccessibleName(tr("Alert icon"));
+    Image4->setToolTip(tr("Drop an .ico file here to use it as the tray icon"));
+    Image8->setToolTip(tr("Drop an .ico file here to use it as the alert icon"));
     Command3->setAccessibleDescription(tr("Chooses the icon shown in the system tray"));
     Command4->setAccessibleDescription(tr("Puts back the program's own tray icon"));
     Command12->setAccessibleDescription(
